When a field's check cannot be started, the form says only "no pipe" or "fork failed", and if `/bin/sh` itself cannot be executed, the check ends with status 127 and no explanation. The user cannot tell an exhausted limit from a fault in the check. Pipe and fork failures should give the system's reason, and a shell that cannot be executed should be reported as such.

`RunCheck` makes three pipes and then forks. If `MakePipe` fails, the outcome is the fixed text "the check could not be started (no pipe)", and if `fork` fails it is the same sentence with "fork failed". Both calls set `errno`, but nothing reads it, so a process that is out of descriptors and a system that is out of them produce the same words. The child has a similar gap: after a failed `execve`, `StartShell` calls `_exit(127)` without printing anything. `CheckOutcome::message` is documented as the first line the command printed, so a silent child leaves probably just a bare status 127, which looks like a verdict from the check itself.

For the parent's failures I want one small helper that takes the failed step and the error number and builds the outcome, since four returns share the sentence. I keep the existing words and add the reason after a colon, so the beginning of each message stays recognisable. For the reason I prefer `std::system_category().message` to `strerror`: it returns a `std::string` of its own, so this code does not hold a pointer into a buffer that another thread might overwrite. It needs `<system_error>`.

The delicate part is when `errno` is read. The second and third pipe failures close the earlier descriptors before returning, and the fork failure is only tested after three `close` calls. A failing `close` would overwrite the value, so it has to be saved before any cleanup. After `fork` that means saving it on the very next line, although the value only matters when `child < 0`. The first pipe failure has nothing to clean up and can pass `errno` directly.

The child cannot use the same helper. Between `fork` and `exec` in a program that may have several threads, only async-signal-safe functions are allowed, and building a `std::string` allocates. `write` is allowed, and by then standard error is already the pipe that the parent reads. A constant line written there reaches the user by the route that a command's own error output takes. It can say that `/bin/sh` could not be run, but not why, because turning the error number into text is not safe at that point. The exit status stays 127, so the check still counts as failed.

As an example, when the process has reached its descriptor limit and `pipe2` sets `EMFILE`, the present text is "the check could not be started (no pipe)". With glibc's English messages it becomes "the check could not be started (no pipe: Too many open files)". A `fork` that fails with `EAGAIN` gives "(fork failed: Resource temporarily unavailable)" instead of "(fork failed)". A test can lower `RLIMIT_NOFILE` and pin down that `passed` is false and that the message contains the system's text for `EMFILE`, computed rather than spelled out, because the wording depends on the C library and locale. Both the line form and the screen form call `RunCheck`, and it still has to be checked that the longer message fits where the screen form shows it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace morvane::form {
@@ -62,10 +63,20 @@
   for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD}) signal(sig, SIG_DFL);
   const char* argv[] = {"sh", "-c", command, nullptr};
   execve("/bin/sh", const_cast<char* const*>(argv), envp);
+  // Still here: exec failed. Say so on the check's standard error, where the
+  // form looks for a message; write is async-signal-safe.
+  constexpr std::string_view kNoShell = "the check could not be started (cannot run /bin/sh)\n";
+  [[maybe_unused]] ssize_t n = write(STDERR_FILENO, kNoShell.data(), kNoShell.size());
   _exit(127);
 }
 
 bool MakePipe(int fds[2]) { return pipe2(fds, O_CLOEXEC) == 0; }
+
+// The outcome of a check that never ran: the step that failed, and the
+// system's reason for the errno value `error`.
+CheckOutcome NotStarted(const std::string& step, int error) {
+  return {false, "the check could not be started (" + step + ": " + std::system_category().message(error) + ")"};
+}
 
 }  // namespace
 
@@ -98,20 +109,23 @@
 CheckOutcome RunCheck(const std::string& command, const std::string& fieldName, std::string_view text,
                       double timeoutSeconds) {
   int in[2], out[2], err[2];
-  if (!MakePipe(in)) return {false, "the check could not be started (no pipe)"};
+  if (!MakePipe(in)) return NotStarted("no pipe", errno);
   if (!MakePipe(out)) {
+    int pipeError = errno;  // close may change it
     close(in[0]), close(in[1]);
-    return {false, "the check could not be started (no pipe)"};
+    return NotStarted("no pipe", pipeError);
   }
   if (!MakePipe(err)) {
+    int pipeError = errno;
     close(in[0]), close(in[1]), close(out[0]), close(out[1]);
-    return {false, "the check could not be started (no pipe)"};
+    return NotStarted("no pipe", pipeError);
   }
   std::vector<std::string> env = CheckEnvironment(fieldName);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t child = fork();
+  int forkError = errno;  // of use only when child < 0
   if (child == 0) StartShell(command.c_str(), envp.data(), in[0], out[1], err[1]);
   close(in[0]);
   close(out[1]);
@@ -119,7 +133,7 @@
   runningCheckGroup = child > 0 ? child : 0;
   if (child < 0) {
     close(in[1]), close(out[0]), close(err[0]);
-    return {false, "the check could not be started (fork failed)"};
+    return NotStarted("fork failed", forkError);
   }
 
   // Feed the text, read both streams, until the shell has ended and its
